The template intake calls its handler straight from reading a connection. If the handler opens a dialog or otherwise runs an event loop, a template sent meanwhile starts a second handler call inside the first, and a sender accepted in the same round waits for its answer until the handler returns. Make the templates take turns: each handler call should finish before the next starts, in the order in which the messages were completed. A sender whose message arrives while events are being processed should still get its answer byte promptly, even if the handler is busy. A single template should behave as it does today.

At present readFrom does two jobs once a message is complete. It writes kIntakeAcknowledge, flushes and disconnects, and then it calls handler_ with MacroLines(macro) on the same stack. That call is made directly from the readyRead connection, or from accept when the bytes were already there. Nothing records that a handler call is in progress.

This matters because the handler is not a small callback. In the running program it is a lambda in the main form that passes the lines to ZorbTemplateExecuteMacro, and opening a template can probably raise a question or an error box. I still have to check which dialogs it can reach, but any of them would spin a nested event loop. Inside that loop readyRead and newConnection keep firing, so a second macro enters the handler while the first call is only half done.

Take two messages, [open("a")] and [open("b")], where the second arrives while the handler shows a dialog for a. Under the present lines the order is: a starts, b starts, b ends, a ends. The form then finishes a on top of a state that b has already changed. With the new behaviour b is acknowledged and put into the waiting list, the nested call returns at once, and the order becomes: a starts, a ends, b starts, b ends.

The second case is in accept. It reads a socket immediately when bytesAvailable() is above zero, so the handler can run before accept has finished with the other pending connections. If the senders of a and b are both pending with their bytes delivered, today a is answered, a is handled, and b is answered only after that, unless a nested event loop happens to pick it up. I want both answered first and both handled afterwards. So readFrom should only queue the macro, and accept should start the handler after its loop.

The obvious alternative is to postpone every handler call with a zero-length timer. That would take the call out of accept, but it would not prevent overlap, because the timer for b fires just as well inside the dialog that a opened. It would also make the single-template case asynchronous, and a caller or test that expects the handler to have run once the signal has been processed could notice. I therefore keep the call synchronous when the handler is idle, and only make a macro wait when the handler is already running or accept is still working through its connections.

The state needs somewhere to live. The file already assembles partial messages in a dynamic property on each socket, through kBufferProperty, so I follow that pattern on the intake object itself: one property for the waiting macros and one for the fact that the handler is running. This leaves the class declaration alone. The macros are stored as QByteArray values in a QVariantList rather than as QString, so the bytes go to MacroLines exactly as they were decoded, even if they are not valid UTF-8.

runWaiting has to reread the list after each handler call, because nested reads append to it during the call. For the same reason it stores the shortened list back before it calls the handler. In the example the property is empty while a runs, holds b once the second message is complete, and is empty again when b is handed over. Had the loop kept only its local copy, b would stay in the property until some later connection started another run.

The handler may also close the form, and the intake could be destroyed with it while the call is still on the stack. Today readFrom touches nothing of its own after the handler, whereas the new loop reads a property afterwards. A QPointer to the intake covers this: if it is null after the call, runWaiting returns without touching the object or the handler reference. Macros that are still waiting at that point are dropped although their senders have their answer. I accept that, since the program they were meant for is going away.

Some things have to stay as they are. The answer byte still goes out before the handler sees the macro, and a null handler_ still means that the message is acknowledged and ignored, so nothing is queued in that case. The 5000 ms timer on each socket is untouched, and so are the bytes exchanged. The comment in readFrom and the summary at the top both say where the handler is called, so they need new wording.

A test should use a handler that runs a local QEventLoop on its first call and send a second message during it. It should check that the second sender receives its byte before the first call returns, that the two calls never overlap, and that the lines arrive in the order a, b. Another test should destroy the intake inside the handler while a macro waits, and expect one call only. A plain single message should still reach the handler without a further turn of the event loop.

@@ -3,7 +3,8 @@
  * another program answers, clears a leftover socket file and restricts the new socket to this
  * user. accept checks each connection's peer user and gives it 5000 ms; readFrom gathers bytes in
  * a property on the socket until one whole message decodes, then acknowledges, disconnects and
- * passes the macro's lines to the handler.
+ * puts the macro behind those still waiting. runWaiting passes the waiting macros' lines to the
+ * handler, oldest first, and starts no call before the previous one has returned.
  */
 #include "ui/shell/TemplateIntake.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -28,6 +30,39 @@
 // Holds the bytes received so far on each socket, so a message split over several readyRead
 // signals is assembled per connection.
 const char *const kBufferProperty = "intakeBytes";
+// Holds, on the intake itself, the macros already taken from their senders that the handler has
+// not been given yet, oldest first.
+const char *const kWaitingProperty = "waitingMacros";
+// True on the intake while its handler runs.
+const char *const kRunningProperty = "handlerRunning";
+
+void addWaiting(QObject *intake, const std::string &macro) {
+  QVariantList waiting = intake->property(kWaitingProperty).toList();
+  waiting.append(QVariant(QByteArray::fromStdString(macro)));
+  intake->setProperty(kWaitingProperty, waiting);
+}
+
+// Gives the waiting macros to the handler, one after the other. A handler that runs an event loop
+// (a dialog, say) lets further macros arrive during its call; they are handled after it.
+void runWaiting(QObject *intake, const TemplateIntake::Handler &handler) {
+  // The handler is at work further up the stack; the loop there goes on with what waits.
+  if (intake->property(kRunningProperty).toBool())
+    return;
+  const QPointer<QObject> alive(intake);
+  intake->setProperty(kRunningProperty, true);
+  QVariantList waiting = intake->property(kWaitingProperty).toList();
+  while (!waiting.isEmpty()) {
+    const std::string macro = waiting.takeFirst().toByteArray().toStdString();
+    // Stored before the call, as macros may be added during it.
+    intake->setProperty(kWaitingProperty, waiting);
+    handler(MacroLines(macro));
+    // The handler may have closed the program's form, and the intake with it.
+    if (!alive)
+      return;
+    waiting = intake->property(kWaitingProperty).toList();
+  }
+  intake->setProperty(kRunningProperty, false);
+}
 
 bool fromThisUser(const QLocalSocket &socket) {
   ucred peer{};
@@ -83,12 +118,18 @@
     }
     // The timer is owned by the socket, so it cannot fire after the socket is gone.
     QTimer::singleShot(kSenderMilliseconds, socket, [socket] { socket->abort(); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      readFrom(socket);
+      runWaiting(this, handler_);
+    });
     // Bytes that arrived before readyRead was connected raise no new signal, so they are read
     // here.
     if (socket->bytesAvailable() > 0)
       readFrom(socket);
   }
+  // Only after the loop over the pending connections, so that no sender in it waits for the
+  // handler.
+  runWaiting(this, handler_);
 }
 
 void TemplateIntake::readFrom(QLocalSocket *socket) {
@@ -118,9 +159,10 @@
   socket->write(QByteArray(1, kIntakeAcknowledge));
   socket->flush();
   socket->disconnectFromServer();
-  // The handler runs only after the sender has been answered.
+  // The sender has been answered; the macro now waits for its turn, as the handler may still be
+  // at work on an earlier one.
   if (handler_)
-    handler_(MacroLines(macro));
+    addWaiting(this, macro);
 }
 
 } // namespace kelvo::ui
